The five failures that the `--output` file can report each spell out the whole message by hand, including the `--output=NAME: ` prefix. The "cannot be written" text with the system's reason is repeated three times, and two of those copies sit a few lines apart in `Finish`. Rewording the message means finding every copy, and a missed one would leave the user with inconsistent errors. Please give the wording one home and simplify the failure paths around it. This is a pure cleanup: the messages, the order of the checks and the results must stay exactly as they are.

`OutputFile` reports failure by filling `error` and returning false, and it does this in five places. `Open` does it for a folder, for a target that is one of the record files, and for a failed `mkstemp`. `Finish` does it for a failed write, sync or close, and again for a failed `rename`. Each place builds its own string starting with `"--output="`, and three of them also repeat the `cannot be written (` text with `std::strerror(errno)`. Nothing is wrong in what the user sees today. The weakness is that five statements have to agree by hand.

The copies also differ slightly, because `Open` builds its messages from the parameter `path` and `Finish` from the member `path_`. Both hold the same name, but `path_` is assigned only after the folder and record-file checks. A shared helper that reads `path_` would therefore print an empty name for those two failures. So the assignment has to move to the top of `Open`, before the first check. The early failures do not depend on `path_` being empty: within these lines it serves only the messages and the `rename`, and `Finish` is meant to follow a successful `Open`.

I want two small private members. `Fail` takes the reason and `error`, puts the prefix and `path_` in front of the reason, and returns false, so that a caller can write the failure as a single return statement. `FailWithErrno` builds the `cannot be written` reason from `errno` and passes it to `Fail`. A free function taking the path would also work, but every caller is a member of this class and the path is already stored there. Keeping `error` as the last parameter matches `Open` and `Finish`.

`Finish` can be simplified further, because its two failures give the same message. Today it sets `fd_` to -1 in the failure branch and again just after it. I can keep the outcome of `WriteAll`, `fsync` and `close` in one boolean, reset `fd_` once, and then test that boolean together with the `rename`. Short-circuit evaluation keeps the sequence: `fsync` runs only after a complete write, `close` only after a good `fsync`, and `rename` only when all three succeeded.

The delicate point is `errno`, which now has to survive from the failed call to `FailWithErrno`. Only two assignments to plain variables lie between them, and neither touches `errno`. When `written` is false, the `||` skips `rename`, so `rename` cannot overwrite the reason either. `temp_` is still cleared only after a successful `rename`, so a failure leaves it set for the cleanup, as it does now.

One existing detail I leave alone. If the write or the `fsync` fails, `close` is not reached and `fd_` becomes -1 all the same. The present code behaves that way too, and changing it would go beyond a cleanup.

Two inputs show that the texts match. If the output is `reports` and that is a folder, the present lines set `error` to `--output=reports: a folder, not a file`. The new lines pass `a folder, not a file` to `Fail`, which puts `--output=reports: ` in front and yields the same string. If the output is `nowhere/week.html` and the folder `nowhere` does not exist, `mkstemp` fails with `ENOENT`. Both versions then give `--output=nowhere/week.html: cannot be written (No such file or directory)`, with the last part worded by the C library. A full disk during `Finish` takes the same path with the text for `ENOSPC`.

Tests should pin the exact stderr line and status 2 for a folder, for a record file given as the output, and for a missing parent folder. The first two matter most, because they would lose the file name if `path_` were assigned too late. A successful run should still leave the finished report under its final name. Failures inside `Finish` are harder to provoke portably, so there I would rely on reading the short-circuit order carefully. Callers need no change, since `RunReportCommand` keeps its signature and its documented statuses.

@@ -108,24 +108,19 @@
   }
 
   bool Open(const std::string& path, const std::vector<std::string>& inputs, std::string& error) {
+    path_ = path;  // first, since Fail names it
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        error = "--output=" + path + ": a folder, not a file";
-        return false;
-      }
+      if (S_ISDIR(st.st_mode)) return Fail("a folder, not a file", error);
       // Writing over a record being read would lose it.
       for (const std::string& input : inputs) {
         struct stat in {};
         // Device and inode are compared, not names, so another spelling of the path or a link to a
         // record is caught too.
-        if (stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino) {
-          error = "--output=" + path + ": is one of the record files";
-          return false;
-        }
+        if (stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino)
+          return Fail("is one of the record files", error);
       }
     }
-    path_ = path;
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -133,10 +128,7 @@
     // reports/week.html gets reports/.week.html.XXXXXX, whose X's mkstemp replaces in place.
     std::string name = dir + "." + base + ".XXXXXX";
     fd_ = mkstemp(name.data());
-    if (fd_ < 0) {
-      error = "--output=" + path + ": cannot be written (" + std::strerror(errno) + ")";
-      return false;
-    }
+    if (fd_ < 0) return FailWithErrno(error);
     temp_ = name;
     // A report is an ordinary file: readable as the umask allows.
     const mode_t mask = umask(0);
@@ -151,21 +143,27 @@
     // fsync comes before the rename, so that the final name does not point at text still on its
     // way to the disk. close is checked because some file systems report a failed write only
     // there.
-    if (!WriteAll(fd_, text) || fsync(fd_) != 0 || close(fd_) != 0) {
-      error = "--output=" + path_ + ": cannot be written (" + std::strerror(errno) + ")";
-      fd_ = -1;
-      return false;
-    }
+    const bool written = WriteAll(fd_, text) && fsync(fd_) == 0 && close(fd_) == 0;
+    // Nothing that could change errno may come between a failed call and FailWithErrno.
     fd_ = -1;
-    if (rename(temp_.c_str(), path_.c_str()) != 0) {
-      error = "--output=" + path_ + ": cannot be written (" + std::strerror(errno) + ")";
-      return false;
-    }
+    if (!written || rename(temp_.c_str(), path_.c_str()) != 0) return FailWithErrno(error);
     temp_.clear();
     return true;
   }
 
  private:
+  // Tells what is wrong with the output file, after its option and name. Always false, so that a
+  // caller can return it.
+  bool Fail(const std::string& reason, std::string& error) const {
+    error = "--output=" + path_ + ": " + reason;
+    return false;
+  }
+
+  // The same for a system call that has just failed, with the reason from errno.
+  bool FailWithErrno(std::string& error) const {
+    return Fail(std::string("cannot be written (") + std::strerror(errno) + ")", error);
+  }
+
   std::string path_;
   std::string temp_;
   int fd_ = -1;
